ExcelOrientation and ExcelPaperSize return whatever number the answer holds. An answer without an integer reads as 0, which is neither a valid orientation nor a Windows paper code. A caller that subtracts 1 from the orientation then carries on with -1, as if the sheet had been read.

Both should fail with AutomationError in these cases: an orientation other than portrait (1) or landscape (2), and a paper code below 1. The message should name the property and say what came back instead. Valid answers must come through unchanged, including large printer-specific paper codes. ExcelName keeps returning an empty name when there is no text.

ExcelOrientation and ExcelPaperSize each make one property read through GetAutomationProperty and return the integer field of the result. AutomationResult starts that field at 0, and the fields its result type does not use stay empty. So an answer that carries text, an object, a real number or nothing at all looks like the number 0. The comment in ExcelOrientation already admits that this 0 is neither portrait nor landscape, but the function returns it anyway.

That matters because the 0 does not stay recognisable for long. The print info code computes info.orientation as ExcelOrientation(*setup) - 1, so a missing orientation becomes -1 there. It also stores the paper size straight into info.paperCode, where 0 is not a Windows paper code. The header promises that failures come as AutomationError, yet here a failed read passes as a successful one.

Take an answer whose integer is 0 and whose other fields are empty. Today ExcelOrientation returns 0 and the print info arithmetic gives -1. With the check in place, the same answer throws AutomationError with the text "Page setup orientation came back with no value", and no orientation reaches the caller. An answer of 2 still returns 2, which the caller turns into 1 exactly as it does now.

For the paper size, suppose the answer holds the text A4 and no integer. Today that is 0 again, and the text is lost. Afterwards the call fails with a message that quotes the text, so whoever reads the error learns that the server replied with the wrong type. A normal code such as 9 passes through unchanged, and so does 256 or anything larger.

The two properties need different tests. Orientation has exactly two meanings, so I compare against named constants for portrait and landscape and reject everything else, including a stray 3 or a negative number. Paper codes are open-ended at the top, because printers define their own beyond the standard ones. I therefore only require a code of at least 1. An upper bound would be a guess, and it could refuse a sheet that is read correctly today.

I considered substituting a default, such as portrait, when the orientation is unusable. That would hide the problem even better than the 0 does, because the caller would get a plausible but invented value. I also considered leaving the check to the print info code. However, the numbers get their meaning in these functions, and any other caller would have to repeat the same test. Throwing fits the header's promise and needs no change to either signature.

The message deserves some care, because the dispatch ids are fixed numbers that go out without a name lookup. The comment above them warns that a wrong number only shows when the call is made. With the present property reads, a wrong id that leads to a text property does not show even then, since it just yields 0. Describing the field that did arrive makes such a mistake visible. So the helper reports a nonzero integer first, then an object, a text or a real number, and finally no value.

There is one limit to that description. An integer answer of 0 and an empty answer are identical in AutomationResult, because the struct does not record which type arrived. Both are therefore reported as no value. Neither is acceptable for either property, so the outcome is right even though the wording cannot tell the two apart. A real number of exactly 0 falls into the same group.

I do not convert a real number into an orientation or a paper code. The struct keeps the integer and real fields apart, and both functions read only the integer. An answer of 1.0 in the real field gives 0 today, so rejecting it loses nothing that works. The message shows the real number, so if a server ever does reply that way, the reason is plain.

ExcelName stays as it is. Its comment states that an answer without text gives an empty name and not an error, and an empty string remains recognisable to a caller in a way that -1 after a subtraction does not. It is also called on a workbook to obtain display text, where a new failure could be unwelcome. I add a sentence to its comment so that the difference from the page setup numbers reads as intended and not as an oversight.

The new failure can surface between opening the workbook and the ExcelClose and ExcelQuit calls in the print info code. That is not a new kind of exit, because the property read itself can already throw AutomationError at that point. Any cleanup needed for a failed read is needed today as well. Whether that code closes the application on such a failure still has to be checked, but the answer does not affect where this validation belongs.

A test should use a fake AutomationObject whose Invoke returns a prepared AutomationResult. For orientation it should pin that 1 and 2 are returned unchanged, while 0, 3 and -1 throw. For paper size it should pin that 1, 9 and 256 are returned, while 0 and -1 throw. One case with text and no integer should check that the message names the property and contains that text, since that is the part a later cleanup could most easily lose. A last case should confirm that ExcelName still gives an empty string for an empty result.

@@ -3,12 +3,25 @@
  * shared helper, which decides between method and property access. Objects come back owned by the
  * caller and serve as the target of later calls, as from application to workbooks to an opened
  * workbook to its sheet. Nothing is kept between calls.
+ *
+ * The numbers of a page setup are checked before they are handed on: an answer that is no
+ * orientation or no paper code is a failed call, reported as AutomationError like the others.
  */
 #include "media/office/excel_members.h"
+
+#include <string>
 
 #include "media/office/automation_calls.h"
 
 namespace {
+
+// The two orientations a page setup can have.
+constexpr int32_t kExcelPortrait = 1;
+constexpr int32_t kExcelLandscape = 2;
+
+// Windows paper codes count from 1. No upper limit is set, since printers add codes of their own
+// above the standard ones.
+constexpr int32_t kExcelFirstPaperCode = 1;
 
 // These ids go out as they are, with no lookup by name, so a wrong number would compile and only
 // show when the call is made.
@@ -28,6 +41,20 @@
 constexpr int kExcelApplicationId = 148;
 constexpr int kExcelSaveAsId = 284;
 constexpr int kExcelProtectId = 282;
+
+// Names the field that did arrive, which tells an answer of the wrong type (as a wrong id would
+// bring) from an empty one. An integer of 0 cannot be told from no integer, so it counts as no value.
+std::string DescribeAnswer(const AutomationResult& answer) {
+  if (answer.integer != 0) return "the number " + std::to_string(answer.integer);
+  if (answer.object) return "an object";
+  if (!answer.text.IsEmpty()) return "the text \"" + pl::ToUtf8(answer.text) + "\"";
+  if (answer.real != 0) return "the real number " + std::to_string(answer.real);
+  return "no value";
+}
+
+[[noreturn]] void ThrowPageSetupError(const std::string& property, const AutomationResult& answer) {
+  throw AutomationError("Page setup " + property + " came back with " + DescribeAnswer(answer));
+}
 
 }  // namespace
 
@@ -60,18 +87,30 @@
   CallAutomationMethod(workbook, kExcelCloseId, {saveChanges, fileName, routeWorkbook});
 }
 
-// Only the text field is read, so an answer without text gives an empty name, not an error.
+// Only the text field is read, so an answer without text gives an empty name, not an error. The
+// page setup numbers below are stricter: a caller can see that a name is empty, but a 0 used in
+// further arithmetic no longer shows that nothing was read.
 CString ExcelName(AutomationObject& sheet) { return GetAutomationProperty(sheet, kExcelNameId).text; }
 
 AutomationObjectPtr ExcelPageSetup(AutomationObject& sheet) { return GetAutomationObject(sheet, kExcelPageSetupId); }
 
 int32_t ExcelOrientation(AutomationObject& pageSetup) {
-  // An answer that carries no integer reads as 0, which is neither portrait (1) nor landscape (2).
-  return GetAutomationProperty(pageSetup, kExcelOrientationId).integer;
+  // An answer that carries no integer reads as 0, which is neither portrait nor landscape and so
+  // fails here with any other unknown number.
+  const AutomationResult answer = GetAutomationProperty(pageSetup, kExcelOrientationId);
+  if (answer.integer != kExcelPortrait && answer.integer != kExcelLandscape) {
+    ThrowPageSetupError("orientation", answer);
+  }
+  return answer.integer;
 }
 
 int32_t ExcelPaperSize(AutomationObject& pageSetup) {
-  return GetAutomationProperty(pageSetup, kExcelPaperSizeId).integer;
+  // Here too a missing integer reads as 0, which lies below the first paper code.
+  const AutomationResult answer = GetAutomationProperty(pageSetup, kExcelPaperSizeId);
+  if (answer.integer < kExcelFirstPaperCode) {
+    ThrowPageSetupError("paper size", answer);
+  }
+  return answer.integer;
 }
 
 AutomationObjectPtr ExcelPublishObjectsAdd(AutomationObject& publishObjects, int32_t sourceType,
